The tests for `CutRegionsInto` hardly check what happens when the sink says stop. One test refuses the second piece of one short text and counts the calls. It does not look at what the sink was given. A failed write on the first or last piece, or near a NUL, could be ignored unnoticed, and a truncated result would then pass for success.

Refusing any piece should be covered on both the case table and the random inputs. The cut must return 0, offer nothing after the refused piece, and offer the same pieces as a full run up to it.

The contract of `CutRegionsInto` has two halves. The first is that the pieces, put together, equal what `CutRegions` leaves in a block. The second is that a sink returning 0 stops the cut, which then returns 0 itself. The table test and the random test exercise the first half thoroughly, while the second half rests on a single small test.

The cause is in the sink those two tests use. `Append` gathers bytes into a `std::string` and always returns 1, so no run made through `CutFromView` ever meets a refusal. The only sink that refuses is the lambda `failSecond`, and it is used once, on `"a[b]c[d]e"`.

That lambda also leaves its piece and length parameters unnamed. It counts calls and returns 0 on the second one. The test then knows that the result is 0 and that `calls` is 2, but not which bytes were offered. A cut that handed over wrong bytes before the refusal would satisfy both checks.

The position of the refusal matters, because a cut of this kind probably has several places that call the sink: for the text before a region, for the replacement, and for what remains after the last region. Each of those calls has to look at the returned value. With only the second piece refused, a forgotten check on the final piece goes unseen. That is the worst one to miss, since the caller would be told 1 for an output whose last write failed.

So I want one sink that does both jobs: it records each piece and can refuse a chosen one. I call its context `SinkState`. It holds the number of the piece to refuse, counted from 1, and a vector of the pieces offered. Zero means that no piece is refused, because the vector's size is at least 1 by the time the sink compares the two. The refused piece is recorded as well, so the vector shows everything the cut offered.

Keeping the pieces apart, instead of appending them to one string, is what makes the check exact. A joined string could show that the bytes form a prefix of the result, but it would hide an extra call with a length of zero after the refusal. With separate pieces, any further call makes the vector longer. The sink returns 1 again for such a call, so a cut that carries on runs to its end and the mismatch is plain.

The copy into a block of exactly `file.size()` bytes should serve the refusing runs too, because reading past the text is just as wrong on a path that stops early. I therefore move the allocation and the call into `RunFromView`, which returns the cut's own result. `CutFromView` keeps its signature, still expects 1, and joins the pieces, so the comparisons with the block keep their meaning.

The new check, `ExpectEachRefusalStops`, first makes a full run to learn the pieces. It then walks through them, growing a vector `expected` by one piece each time, and makes a fresh run that refuses the piece just added. Each of these runs must return 0 and must have offered exactly `expected`. I do not hard-code how the output is split, because the header promises order and not boundaries. The full run supplies the boundaries for the same input.

Take `"a[b]c[d]e"` with the replacement `"-"`, whose full result is `"a-c-e"`. Today one run refuses the second piece, and the test sees 0 and a count of 2. If the cut gives this result in five pieces, the same input run through the new check is refused five times, after one, two, three, four and five pieces, and each run must return 0. The fifth of these runs is one that nothing covers today.

For a text without any region, such as `"plain"`, the result is the text itself, so there is at least one piece and at least one refusal. That row is worth adding to the table, along with `"[a][b]"` with an empty replacement and with `"-"`, and `"[a]\0b"`, where the region ends right at the NUL. The empty text may produce no piece at all. In that case the loop does not run and the check returns 0, which is correct because there is nothing to refuse.

In the random test I call the check once per round, after the comparison with the block. It draws nothing from `rng`, so the sequence of texts and markers stays as it is, and so does the ground for the existing bound of 5000 cuts. Texts have fewer than 60 bytes, so the extra runs per round should stay cheap. The helper uses `EXPECT_EQ`, which does not end the test, so I follow it with `ASSERT_FALSE(HasFailure())` and print the inputs. Otherwise one broken path could report thousands of times.

The random test already guards against agreeing on nothing by requiring enough cuts, and the refusals need the same guard. The check returns how many pieces it refused, and the sum must exceed 10000 over the 20000 rounds. A result that is not empty needs at least one piece, and only a small share of the rounds should give an empty one, so this bound is loose. It still fails if the helper stops doing its work.

I keep `StopsWhenTheSinkFails` as a small case that reads on its own, now using the shared sink. It still demands 0 and exactly 2 calls. It also checks that the bytes offered so far are the beginning of `"a-c-e"`, written out as a literal. That matters because the loop compares one run of the cut with another, while this expectation comes from neither.

One thing I leave out on purpose is the value of `*replaced` after a refusal. The header calls it the number of regions cut, but does not say whether a region whose replacement was refused counts. A test that fixed a number there would turn an accident of the implementation into a rule. The refusing runs pass a counter because the function needs one, and they do not judge it.

@@ -1,11 +1,13 @@
 // The cut read from a text that stays in place: byte for byte what
 // CutRegions makes of the same bytes, on the table of the cut's cases and on
-// random inputs, NULs included; a sink that fails stops it.
+// random inputs, NULs included; a sink that fails stops it, whichever piece
+// it refuses.
 #include <stdlib.h>
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,27 @@
 
 namespace {
 
-// The sink handed to CutRegionsInto: `context` is the std::string that gathers the pieces.
-// Appending by length keeps NULs inside a piece, and the returned 1 asks for more, where 0 would
-// stop the cut.
-int Append(const char *piece, size_t length, void *context) {
-    static_cast<std::string *>(context)->append(piece, length);
-    return 1;
+// What the sink is told and what it has seen. `refuse` is the number of the piece to refuse,
+// counted from 1; 0 refuses none. `pieces` holds every piece offered, the refused one included.
+struct SinkState {
+    size_t refuse;
+    std::vector<std::string> pieces;
+};
+
+// The sink handed to CutRegionsInto: `context` is a SinkState. Copying by length keeps NULs inside
+// a piece. The returned 1 asks for more and 0 stops the cut; a piece offered after the refused one
+// is accepted again, so that a cut which does not stop shows by its extra pieces.
+int Collect(const char *piece, size_t length, void *context) {
+    SinkState *state = static_cast<SinkState *>(context);
+    state->pieces.push_back(std::string(piece, length));
+    return state->pieces.size() == state->refuse ? 0 : 1;
+}
+
+std::string Join(const std::vector<std::string> &pieces) {
+    std::string joined;
+    for (const std::string &piece : pieces)
+        joined += piece;
+    return joined;
 }
 
 // CutRegions on a block holding `file`; the bytes it leaves and the count.
@@ -38,20 +55,45 @@
     return result;
 }
 
-// The text given exactly `length` bytes, in a block of that size, so that
-// reading past it shows under AddressSanitizer.
-std::string CutFromView(const std::string &file, const std::string &start, const std::string &end,
-                        const std::string &replacement, size_t *count) {
+// CutRegionsInto on the text given exactly `length` bytes, in a block of that
+// size, so that reading past it shows under AddressSanitizer.
+int RunFromView(const std::string &file, const std::string &start, const std::string &end,
+                const std::string &replacement, SinkState *state, size_t *count) {
     // An empty text still asks for one byte, since malloc(0) may return null. No NUL is added
     // after the text.
     char *exact = static_cast<char *>(malloc(file.size() ? file.size() : 1));
     memcpy(exact, file.data(), file.size());
-    std::string out;
-    EXPECT_EQ(CutRegionsInto(exact, file.size(), start.c_str(), end.c_str(), replacement.c_str(),
-                             Append, &out, count),
-              1);
+    int result = CutRegionsInto(exact, file.size(), start.c_str(), end.c_str(),
+                                replacement.c_str(), Collect, state, count);
     free(exact);
-    return out;
+    return result;
+}
+
+// The whole result, from a sink that refuses nothing.
+std::string CutFromView(const std::string &file, const std::string &start, const std::string &end,
+                        const std::string &replacement, size_t *count) {
+    SinkState state = {0, {}};
+    EXPECT_EQ(RunFromView(file, start, end, replacement, &state, count), 1);
+    return Join(state.pieces);
+}
+
+// Refuses each piece of the cut in turn, in a run of its own: the run must return 0, having
+// offered the pieces of the full run up to the refused one and none after it. Returns the number
+// of refusals tried.
+size_t ExpectEachRefusalStops(const std::string &file, const std::string &start,
+                              const std::string &end, const std::string &replacement) {
+    size_t count = 0;
+    SinkState full = {0, {}};
+    EXPECT_EQ(RunFromView(file, start, end, replacement, &full, &count), 1);
+    std::vector<std::string> expected;
+    for (const std::string &piece : full.pieces) {
+        expected.push_back(piece);
+        SinkState stopped = {expected.size(), {}};
+        EXPECT_EQ(RunFromView(file, start, end, replacement, &stopped, &count), 0)
+            << "refused piece " << expected.size() << " of " << full.pieces.size();
+        EXPECT_EQ(stopped.pieces, expected);
+    }
+    return expected.size();
 }
 
 TEST(CutRegionsInto, MakesWhatTheCutInABlockMakes) {
@@ -76,6 +118,12 @@
         {"a[b]c\0x[y]z"s, "[", "]", ""},
         {"[a\0]"s, "[", "]", ""},
         {"\0[a]"s, "[", "]", ""},
+        // No region at all; two regions side by side, without and with a replacement; a region
+        // that ends right at the NUL.
+        {"plain", "[", "]", "-"},
+        {"[a][b]", "[", "]", ""},
+        {"[a][b]", "[", "]", "-"},
+        {"[a]\0b"s, "[", "]", "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +132,7 @@
                   CutInBlock(c.text, c.start, c.end, c.replacement, &inBlock));
         // Compared in a statement of its own, once both calls above have filled their counts.
         EXPECT_EQ(fromView, inBlock);
+        ExpectEachRefusalStops(c.text, c.start, c.end, c.replacement);
     }
 }
 
@@ -99,7 +148,7 @@
             s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    size_t cuts = 0;
+    size_t cuts = 0, refusals = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = random(bytes, rng() % 60);
         // Two rounds in three turn NULs into 'x', so that long texts without any are tried too.
@@ -119,21 +168,26 @@
             << text << " " << start << " " << end << " " << replacement;
         ASSERT_EQ(fromView, inBlock);
         cuts += fromView;
+        refusals += ExpectEachRefusalStops(text, start, end, replacement);
+        // The helper's EXPECTs do not end the test, so the first round that fails one does here.
+        ASSERT_FALSE(HasFailure()) << text << " " << start << " " << end << " " << replacement;
     }
     // Agreement would prove little if the random markers hardly ever matched.
     EXPECT_GT(cuts, 5000u);
+    // Likewise for the refusals: a result that is not empty takes at least one piece.
+    EXPECT_GT(refusals, 10000u);
 }
 
 TEST(CutRegionsInto, StopsWhenTheSinkFails) {
-    int calls = 0;
     // Accepts the first piece and refuses the second; a count of exactly 2 then shows that no call
     // follows the refusal.
-    auto failSecond = [](const char *, size_t, void *context) {
-        return ++*static_cast<int *>(context) < 2 ? 1 : 0;
-    };
+    SinkState state = {2, {}};
     size_t replaced = 0;
-    EXPECT_EQ(CutRegionsInto("a[b]c[d]e", 9, "[", "]", "-", failSecond, &calls, &replaced), 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(CutRegionsInto("a[b]c[d]e", 9, "[", "]", "-", Collect, &state, &replaced), 0);
+    EXPECT_EQ(state.pieces.size(), 2u);
+    // The full result is written out here, so this does not rest on another run of the cut.
+    const std::string offered = Join(state.pieces);
+    EXPECT_EQ(offered, std::string("a-c-e").substr(0, offered.size()));
 }
 
 } // namespace
